The tests of viewing a saved reports workbook leave parts of the sheet selection unchecked. Several views run on a spreadsheet component that already holds the workbook, and some ignore whether the file was read. Please have these tests confirm a successful read. They should also pin which names count as a report, the cost or retail layout of Report 23S, the layout of Reports 23 and 24 when the option disagrees with the sheet, and the page count with and without a Report 23 sheet. Without this, a sheet could be rebuilt in the wrong layout and the tests would still pass.

The subject is ImportIpicReportsWorkbook, which reads a workbook file, rebuilds its sheets in a grid and sends each sheet to a formatter according to its name. The tests around it are sound as far as they go, but two things weaken them: how they start the view, and which decisions they check.

The start comes first. The dispatcher tests call b.Load(spread_) and then pass that same spread_ to ImportIpicReportsWorkbook. Load writes the file and reads it into the component, so spread_ already holds the sheets before the function under test begins. If the dispatcher ever stopped reading the file and walked whatever the component held, these tests would still find the right cells.

The result is the second part of that weakness. The lower-case-name test, the RetailOrCost 0 test and the option fallback test all discard the returned IpicReportsImport. Its read member says whether the file was taken, and its message says why not. When a read fails there, the test reports a confusing cell mismatch instead of the reason.

I therefore want one way to view a saved book in this fixture. A static helper, ViewSaved, saves the book through a throwaway component, hands the dispatcher an empty one, and asserts read with the message attached. The grid is a parameter because the new loops need a fresh WorkbookGrid on each round, so that nothing from one round can satisfy the next, while the other tests can keep using grid_.

Changing SavedBook::Load is the obvious alternative, but the tests that call a formatter directly do need a loaded component, so Load is right for them. The difference belongs to the dispatcher tests alone, which makes the fixture the natural place. The save still goes through Load, which costs one extra read of a tiny file and keeps the writing of the workbook in one place.

The two tests that already assert read must keep stopping when it fails. An ASSERT inside a void helper leaves only the helper, so I wrap those two calls in ASSERT_NO_FATAL_FAILURE. The option fallback test is different: it needs its own loaded component for SheetHasBlsWeights, so it keeps its direct call and simply gains the check on read.

Next come the names. IsReportName accepts exactly the report's name, or that name with one trailing blank. I pin it directly with a small table: "Report 23 " is Report 23, "Report 23  " with two blanks is not, and neither is "report 23" or "Report 23S". The last case matters because one name is a prefix of the other, and a looser comparison would send a 23S sheet to the Report 23 formatter.

The same rule needs checking through the dispatcher, because Reports 25 and 26 are stricter and take no trailing blank at all. The present test views only "report 25". I turn it into a loop that adds "Report 26 ", "Report 23S  " and "Report 24  ", each of which must come out as a plain copy. RetailOrCost is 2 in that loop; with 0, a 23S sheet is copied plainly whatever its name, and the case would prove nothing.

Each sheet in that loop carries three marker texts. "kept" at row 1, column 2 is a cell the Report 26 formatter drops. "x" at row 5, column 3 becomes "-BLS" under the Report 24 formatter, and "NO." at row 6, column 1 becomes "POOL" under the 23S ones. So each name has at least one marker that changes if the wrong branch takes it.

For Report 23S the valuation basis chooses between two formatters. The marker here is "PAGE 1" at row 1, column 6, which the retail layout keeps and the cost layout drops. With RetailOrCost 1 the cell must read "PAGE 1", and with 2 it must read "". I run both under the plain name and under the name with one blank. Column widths differ between the layouts too, but one text is enough to tell them apart.

For Reports 23 and 24 the layout comes from the sheet: "WEIGHT" at row 7, column 3 means BLS weights, and TenPercentPools(0) counts only when the sheet has no row 7. The new test sets the option against the sheet both ways. A nine-column Report 23 with "WEIGHT" and option 0 must have MaxCol 11; with "INVENTORY" in that cell and option 1 it must have 9. A dispatcher that trusted the option would give exactly the reverse.

The Report 24 sheet in the same book shows the choice through its headings. With weights "-BLS" stands in column 4 of row 5; without them column 4 holds "INDEXES-". The weighted formatter also sets CpiInUse and PpiInUse as a pair, so I start them at 0 and 1 and expect 1 and 0 from a "CPI CATEGORIES" heading. I check that pair only in the weighted case, since the plain formatter makes no such promise.

The last decision is the page count. noPages23 is meant to be set from the viewed workbook before any formatter runs, and to be 1 when there is no Report 23. The useful order is therefore Report 24 first and Report 23 second. Starting from a stale 7, a Report 23 of 130 rows gives 130 \ 65 + 1 = 3, and the earlier Report 24 sheet must already have the page footer. Without a Report 23 the count must be 1 and the footer "". Had the count been taken sheet by sheet or left over from before, one of the two rounds would fail.

All of this stays within behaviour the program already promises, so I expect the tests to pass with no change outside them; running them still has to confirm that. I deliberately leave out finer points such as the exact widths of a plain copy, because they do not bear on which formatter a sheet reaches. The existing expectations on cells, formats and sheet names all stay, and the renamed name test still includes its lower-case case.

@@ -21,6 +21,25 @@
                {"-2.5x", -2.5},     {"1.2.3", 1.2},  {"", 0},             {"&H10", 0},     {"1e400", 0},
                {"12,345", 12},      {"+7", 7},       {".5", 0.5},         {"1E", 1}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << c.text;
+}
+
+// A sheet is a report's by its exact name, or by that name with one trailing blank.
+TEST(ImportFrameTest, ReportNameTakesOneTrailingBlank) {
+  const struct {
+    const char* name;
+    const char* report;
+    bool is;
+  } cases[] = {{"Report 23", "Report 23", true},
+               {"Report 23 ", "Report 23", true},
+               {"Report 23  ", "Report 23", false},
+               {" Report 23", "Report 23", false},
+               {"report 23", "Report 23", false},
+               {"Report 2", "Report 23", false},
+               {"", "Report 23", false},
+               {"Report 23S", "Report 23", false},
+               {"Report 23", "Report 23S", false},
+               {"Report 23S ", "Report 23S", true}};
+  for (const auto& c : cases) EXPECT_EQ(IsReportName(c.name, c.report), c.is) << "'" << c.name << "' " << c.report;
 }
 
 TEST(ImportFrameTest, FormatsPagesAndPageCounts) {
@@ -39,6 +58,15 @@
 class ImportTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetSharedState(); }
+  // Saves the book and views it in `grid` through the dispatcher. The component handed to
+  // the dispatcher is empty: the sheets shown are those it read from the file itself.
+  static void ViewSaved(SavedBook& b, WorkbookGrid& grid) {
+    ExcelFileGrid saved;
+    b.Load(saved);
+    ExcelFileGrid spread;
+    const IpicReportsImport r = ImportIpicReportsWorkbook(b.Path("IPICRpts122008.xlp"), spread, grid);
+    ASSERT_TRUE(r.read) << r.message;
+  }
   ScriptedDialogs dialogs_;
   ExcelFileGrid spread_;
   WorkbookGrid grid_;
@@ -394,11 +422,9 @@
   b.Sheet(5).Text(1, 1, "lower").Text(1, 2, "kept");
   b.Sheet(6).Text(1, 1, "R25").Text(1, 2, "cut");
   b.Sheet(7).Text(1, 1, "R26").Text(1, 2, "cut");
-  b.Load(spread_);
   g.RetailOrCost = 2;
   g.noPages23 = 7;
-  IpicReportsImport r = ImportIpicReportsWorkbook(b.Path("IPICRpts122008.xlp"), spread_, grid_);
-  ASSERT_TRUE(r.read);
+  ASSERT_NO_FATAL_FAILURE(ViewSaved(b, grid_));
   ASSERT_EQ(grid_.NumSheets(), 7);
   const char* names[] = {"Report 23S", "Report 23 ", "Report 24", "Report 23S-I", "Report 25 ", "Report 25", "Report 26"};
   for (Long s = 1; s <= 7; ++s) EXPECT_EQ(grid_.SheetName(s), names[s - 1]);
@@ -422,6 +448,53 @@
   EXPECT_EQ(grid_.TextRC(1, 2), "");
 }
 
+// Report 23S goes to the formatter of the valuation basis, with or without a trailing
+// blank in its name: the retail layout keeps the page text of row 1, the cost one drops it.
+TEST_F(ImportTest, DispatcherTakesTheReport23SLayoutOfTheBasis) {
+  for (const char* name : {"Report 23S", "Report 23S "}) {
+    SCOPED_TRACE(name);
+    for (const Integer basis : {2, 1}) {
+      SCOPED_TRACE(basis == 2 ? "cost" : "retail");
+      SavedBook b({name});
+      b.Text(1, 1, "ACME").Text(1, 6, "PAGE 1").Text(6, 1, "NO.").Text(6, 2, "NAME");
+      for (Long c = 1; c <= 9; ++c) b.Text(5, c, "H" + std::to_string(c));
+      b.Text(8, 1, "1").Text(8, 2, "Hardware");
+      g.RetailOrCost = basis;
+      WorkbookGrid grid;
+      ViewSaved(b, grid);
+      EXPECT_EQ(grid.SheetName(1), name);
+      EXPECT_EQ(grid.TextRC(6, 1), "POOL");
+      EXPECT_EQ(grid.TextRC(1, 6), basis == 2 ? "" : "PAGE 1");
+    }
+  }
+}
+
+// The layout of Reports 23 and 24 is the sheet's own, also when the option says otherwise.
+TEST_F(ImportTest, DispatcherTakesTheLayoutOfTheSheetOverTheOption) {
+  for (bool weights : {true, false}) {
+    SCOPED_TRACE(weights ? "BLS weights" : "no BLS weights");
+    SavedBook b({"Report 23", "Report 24 "});
+    b.Text(7, 3, weights ? "WEIGHT" : "INVENTORY").Text(8, 1, "Food").Text(8, 9, "x");
+    b.Sheet(2).Text(6, 1, "CPI CATEGORIES").Text(7, 3, weights ? "WEIGHT" : "INDEX");
+    b.Text(8, 1, "Food").Text(8, 7, "INDEX USED");
+    if (!weights) b.Text(5, 3, "x").Text(5, 4, "y");
+    g.TenPercentPools(0) = weights ? 0 : 1;
+    g.CpiInUse = 0;
+    g.PpiInUse = 1;
+    WorkbookGrid grid;
+    ViewSaved(b, grid);
+    grid.SetSheet(1);
+    EXPECT_EQ(grid.MaxCol(), weights ? 11 : 9);
+    grid.SetSheet(2);
+    EXPECT_EQ(grid.TextRC(5, 4), weights ? "-BLS" : "INDEXES-");
+    if (weights) {
+      EXPECT_EQ(grid.TextRC(5, 5), "INDEXES-");
+      EXPECT_EQ(g.CpiInUse, 1);
+      EXPECT_EQ(g.PpiInUse, 0);
+    }
+  }
+}
+
 // A viewed workbook shows each number in the format the file holds for it, the one the
 // run showed it in, whichever formatter rebuilt the sheet; a number the file holds in the
 // general form keeps the formatter's picture.
@@ -435,10 +508,8 @@
     b.Text(9, 2, "  Total/Averages");
     b.Sheet(2).Text(6, 1, "CPI CATEGORY").Text(8, 1, "Beef").Text(8, 2, "SAF111");
     b.Num(8, 3, 239.922, "#,##0.000").Num(8, 4, 245.8, "#,##0.000").Num(8, 5, 0.976086, "#,##0.000000");
-    b.Load(spread_);
     g.RetailOrCost = basis;
-    const IpicReportsImport r = ImportIpicReportsWorkbook(b.Path("IPICRpts122008.xlp"), spread_, grid_);
-    ASSERT_TRUE(r.read) << r.message;
+    ASSERT_NO_FATAL_FAILURE(ViewSaved(b, grid_));
     grid_.SetSheet(1);
     EXPECT_EQ(grid_.TextRC(8, 3), "0.984960");
     EXPECT_EQ(grid_.TextRC(8, 4), "1.000000");
@@ -463,7 +534,8 @@
     b.Load(spread);
     g.TenPercentPools(0) = option;
     EXPECT_EQ(SheetHasBlsWeights(spread), option != 0);
-    ImportIpicReportsWorkbook(b.Path("IPICRpts122008.xlp"), spread, grid);
+    const IpicReportsImport r = ImportIpicReportsWorkbook(b.Path("IPICRpts122008.xlp"), spread, grid);
+    ASSERT_TRUE(r.read) << r.message;
     EXPECT_EQ(grid.MaxCol(), option != 0 ? 11 : 9);
   }
   SavedBook b({"Report 23"});
@@ -473,21 +545,45 @@
   EXPECT_FALSE(SheetHasBlsWeights(spread_));
 }
 
-TEST_F(ImportTest, ALowerCaseNameIsCopiedPlainly) {
-  SavedBook b({"report 25"});
-  b.Text(1, 1, "lower").Text(1, 2, "kept");
-  b.Load(spread_);
-  ImportIpicReportsWorkbook(b.Path("IPICRpts122008.xlp"), spread_, grid_);
-  EXPECT_EQ(grid_.SheetName(1), "report 25");
-  EXPECT_EQ(grid_.TextRC(1, 2), "kept");
+// The page count is that of this workbook's Report 23, known before the first sheet is
+// rebuilt: a Report 24 standing before it has the footer, one without it counts one page.
+TEST_F(ImportTest, DispatcherCountsThePagesBeforeAnyFormatter) {
+  for (bool with23 : {true, false}) {
+    SCOPED_TRACE(with23 ? "with Report 23" : "without Report 23");
+    SavedBook b(with23 ? std::vector<String>{"Report 24", "Report 23"} : std::vector<String>{"Report 24"});
+    b.Sheet(1).Text(5, 3, "x").Text(8, 1, "Food");
+    if (with23) b.Sheet(2).Text(130, 1, "last");
+    g.noPages23 = 7;  // an earlier workbook's
+    WorkbookGrid grid;
+    ViewSaved(b, grid);
+    EXPECT_EQ(g.noPages23, with23 ? 3 : 1);
+    grid.SetSheet(1);
+    EXPECT_EQ(grid.PageFooterText(), with23 ? "&A     Page &P of &N" : "");
+  }
+}
+
+// Other letter case, a second trailing blank, or any trailing blank on Report 26: the
+// sheet is no report's and keeps the cells a formatter would drop or rewrite.
+TEST_F(ImportTest, AnyOtherNameIsCopiedPlainly) {
+  for (const char* name : {"report 25", "Report 26 ", "Report 23S  ", "Report 24  "}) {
+    SCOPED_TRACE(name);
+    SavedBook b({name});
+    b.Text(1, 1, "other").Text(1, 2, "kept").Text(5, 3, "x").Text(6, 1, "NO.");
+    g.RetailOrCost = 2;
+    WorkbookGrid grid;
+    ViewSaved(b, grid);
+    EXPECT_EQ(grid.SheetName(1), name);
+    EXPECT_EQ(grid.TextRC(1, 2), "kept");
+    EXPECT_EQ(grid.TextRC(5, 3), "x");
+    EXPECT_EQ(grid.TextRC(6, 1), "NO.");
+  }
 }
 
 TEST_F(ImportTest, RetailOrCostZeroCopiesReport23SPlainly) {
   SavedBook b({"Report 23S"});
   b.Text(6, 1, "NO.");
-  b.Load(spread_);
   g.RetailOrCost = 0;
-  ImportIpicReportsWorkbook(b.Path("IPICRpts122008.xlp"), spread_, grid_);
+  ViewSaved(b, grid_);
   EXPECT_EQ(grid_.TextRC(6, 1), "NO.");
 }
 
